When SSV stream text is converted to the binary form, a parameter that happens to be called "Dataset" ends the parameter section even though it carries a value, as in `Dataset=x` or `Dataset:STRING=x`. That parameter and the parameters after it go missing from the stream header. Such a record should be converted like any other parameter, while `Dataset:name` must still open the first dataset.

The loop in `Parameters()` reads the first token of each record and decides from that token alone whether the parameters are over. It stops when the name is empty or when `Is(name, "Dataset")` holds, and it moves the scanner back to `save`. The second test looks only at the name. It ignores `name.delim`, and it runs before `ReadEntry` has seen the rest of the record, so a parameter named Dataset is taken for the opening of a dataset whatever follows the name.

Take the records `a=1`, `Dataset=x` and `b=2`, each closed by a record separator. Today `a` is written, the second pass breaks at `Dataset`, and neither `Dataset` nor `b` reaches `PutEntryValue`. The dataset code that runs next probably rejects `Dataset=x` as a header, in which case any real datasets further on are lost too, without an error. With the new check all three records are written as parameters, and `Dataset` gets the value `x`.

Requiring a ':' after the name would be the smallest remedy, but it only handles the untyped form. An entry is `name[:type][(size)][=value]`, so `Dataset:STRING=x` also has a ':' after its name and would still end the section. Seen through that syntax, `Dataset:orders` is an entry named Dataset, of type `orders`, with no value. What separates the two is therefore the value, and `Entry` already records it in `hasValue`. I read the entry first and then ask a small predicate, `OpensDataset`, whether it has that name and no value. If so, the scanner goes back to `save` exactly as it does now, so the dataset is read from its first character. This costs one extra read of a single short record per stream and avoids a second copy of the entry grammar. Reading ahead is harmless because the output is produced by `PutEntryValue`, which runs only after the decision.

The empty name keeps its own check ahead of `ReadEntry`, since an empty record ends the parameters whatever comes next. A bare `Dataset` record, or `Dataset:STRING` with no '=', still ends the section, because without a value `OpensDataset` takes it for the first record of a dataset. One malformed input does change: a dataset header whose name contains '=', such as `Dataset:a=b`, now reads as a parameter with the value `b`, and the records behind it are then read as parameters as well. The entry syntax makes that reading the consistent one.

Tests should pin both the typed and the untyped form placed between two ordinary parameters and followed by a real dataset, checking that the header holds three parameters and that the dataset is still converted. A stream with ordinary parameters followed by `Dataset:d` should give the same bytes as before, and so should one where the dataset comes first with no parameters at all. The name comparison ignores case, so `dataset=x` deserves a case too.

@@ -177,6 +177,12 @@
   int delim;  // what ended the entry: RS, US or none
 };
 
+// Whether a record read as an entry is the first record of a dataset.
+// "Dataset:name" has the shape of a parameter "Dataset" of the type `name`
+// that has no value, so only a value tells a parameter of that name apart:
+// "Dataset=x" and "Dataset:STRING=x" are parameters.
+bool OpensDataset(const Entry& e) { return !e.hasValue && Is(e.name, "Dataset"); }
+
 // Column types of the dataset being written, from BMemLib.
 class TypeList {
  public:
@@ -210,7 +216,9 @@
   Scanner& Scan() { return m_Sc; }
   bool Failed() const { return m_Failed || m_Out.HasFailed(); }
 
-  // Parameters as a stream header; false on a failure.
+  // Parameters as a stream header; false on a failure. They end before an
+  // empty record, the first record of a dataset or the end of the text; the
+  // position is left there.
   bool Parameters();
   // 0: no dataset at the position (nothing written); >0: bytes written;
   // -1: a failure (what this call wrote is taken back).
@@ -392,11 +400,18 @@
   for (;;) {
     const char16_t* save = m_Sc.Pos();
     Token name = m_Sc.Name();
-    if (name.length == 0 || Is(name, "Dataset")) {
+    if (name.length == 0) {
       m_Sc.SetPos(save);
       break;
     }
-    Entry e = ReadEntry(name);
+    // The whole entry is read before it is judged, as the name alone does not
+    // tell a dataset from a parameter. Reading writes nothing, so going back
+    // to `save` undoes it.
+    const Entry e = ReadEntry(name);
+    if (OpensDataset(e)) {
+      m_Sc.SetPos(save);
+      break;
+    }
     if (e.delim == kDelimUS) m_Sc.SkipRecord();
     PutEntryValue(e);
     if (++count > 0xFFFF) m_Failed = true;
